After a newer reply has been stored for a URL, `URLCache` can still answer with the older one. This happens when the newer reply is too big for the disk capacity, since the older row stays in the table. It also happens when writing the newer reply fails although the database still accepts a deletion, and when a lookup reading from disk overlaps a store for the same URL. In these cases, the older reply should no longer come back through that cache, because callers take a kept reply as the current one. Lookups answered from memory must not start waiting for disk work.

The cache has two places for a reply, the memory list and the `responses` table, and `cachedResponse` trusts whichever answers first. That is only right if a store leaves no older reply behind in either place. The memory side follows this rule: the comment on `keepInMemory` says that an older reply under the key goes first, even when the new one does not fit. The disk side does not, and nothing ties the two sides together while a store or a lookup is under way.

The plainest case is the size check in `keepOnDisk`. When `cost > diskCapacity_` it returns `true` at once, so the function reports success without touching the table. If an earlier, smaller reply for the same key is on disk, its row survives. As soon as memory cannot answer for that URL, `cachedResponse` calls `fromDisk`, finds the row and hands back a reply that has already been superseded.

Take a memory capacity of 500 and a disk capacity of 1000. A reply with a cost of 120 is stored and goes to both places. A second reply for the same URL has a cost of 2020, so memory drops the first and keeps nothing, while `keepOnDisk` returns `true` and leaves the first row alone. The next `cachedResponse` returns the reply of cost 120 and puts it back into memory. With the new behaviour the second store deletes the row, and the lookup returns `std::nullopt`, so the caller can load the URL again.

A memory capacity of 5000 hides the problem without curing it. The reply of cost 2020 then fits in memory and answers correctly for a while, but once it is evicted, or the process restarts, the old row becomes the answer. The fault therefore depends on what else passes through the cache, which makes it hard to notice from outside. The HTTP client looks replies up with `cachedResponse` and later passes whole ones to `storeResponse`, so it would treat the stale body as a good reply.

The second case is a failed write. `storeResponse` logs a warning when `keepOnDisk` returns false and does nothing more. The row is probably written inside one transaction, and `DatabaseQueue::inTransaction` rolls back when its function returns false, so a failure partway through leaves the older row as it was. I want `storeResponse` to follow the warning with an attempt to delete that row. A body that SQLite refuses as too large is a good example, since the insertion fails while the deletion can still succeed.

The third case is a race. `cachedResponse` releases `m_` after its memory miss, reads the disk, and only then takes `m_` again to call `keepInMemory`. Suppose the table holds reply A and a lookup has just read it. Another thread now stores reply B, which goes to memory and to disk. The lookup then resumes and puts A into memory over B. From then on memory answers A although the table holds B, and this lasts until A leaves memory.

Two overlapping stores for one URL have a similar gap. Each updates memory under `m_` and then goes to the disk, so one thread can be last in memory while the other is last on disk. The two places then disagree about which reply is current, and the losing one can come back later. Both races have the same cause: the memory step and the disk step are separate, and another thread can run between them.

Checking memory again just before `keepInMemory` looks like a cheaper cure, but it is incomplete. If B is too big for memory, or has already been evicted, the second check finds nothing and A goes in anyway. Holding `m_` across the disk work would close the gap, but every memory hit would then wait for SQLite, and the comment at the top says that `m_` is not held during disk work. I want to keep that property.

The queue for the database path already provides the right lock. `DatabaseQueue::lock()` returns a lock on a recursive mutex, and `forPath` gives one queue per file for the whole process. `storeResponse` can hold it over both of its steps, and `cachedResponse` from its memory miss to its end. The transactions inside take the same lock again on the same thread, which a recursive mutex allows. A small class, `DiskTurn`, can hold the queue and its lock together, with the queue declared first so that the lock is released while the queue still exists.

A lookup may wait for that lock, and a store may finish during the wait. `cachedResponse` therefore has to look in memory once more after it gets the lock, and only then read the disk. The first look stays outside the lock, so a memory hit needs only `m_`, as it does today. I would write the memory lookup as a local lambda, because it runs twice in this function and a new member function would need a change to the class declaration.

Lock order needs care now that one thread can hold both locks. The queue always comes first and `m_` second: both functions take `m_` in a short scope while holding the queue, and neither asks for the queue while holding `m_`. That rules out a deadlock between a store and a lookup. I want the rule written in the comment at the top of the file, because a later change could easily break it.

The deletion should be a function of its own, `dropFromDisk`, used both for the oversized reply and after a failed write. It has to return early when the database file does not exist. Otherwise a cache with a disk capacity of 0 would create a file merely to delete nothing from it, whereas `keepOnDisk` leaves the disk alone for such a reply today. It also has to call `prepareTable` first, because the file may lack the table, and a `DELETE` on a missing table fails. The comment on `prepareTable` speaks of both disk paths, so it needs new wording.

There are some costs. A store now waits for other work on the same database before it reaches memory, where it used to wait only before its disk step. A failed write leads to a second attempt on the file, so a database locked by another connection can cost two waits. If the deletion fails too, the row stays, and the warning already logged is the sign of that. One point still has to be checked: `forPath` should give the same queue before and after the disk folder is first created, because the first store takes the lock before `createDirectory` runs.

Tests should store a small reply and then one above the disk capacity for the same URL, and expect no answer from that cache or from a fresh `URLCache` on the same folder. A variant with a larger memory capacity should get the new reply from the first cache and nothing from the fresh one. A cache with a disk capacity of 0 and an empty folder should still create no file. For the race, a test can hold the queue's lock, start a lookup and a store on two threads, release the lock, and check that a later lookup returns the stored reply.

@@ -3,7 +3,10 @@
  * size and both dropping the least recently used first. A lookup tries memory, then disk, and
  * copies a disk hit back into memory; a store goes to both. m_ guards the list, its index and the
  * memory total, which must change together. It is not held during disk work, which goes through
- * the queue for the database path.
+ * the queue for the database path. A store, and a lookup that memory cannot answer, hold that
+ * queue from their first step to their last, so no other thread's store or disk lookup comes in
+ * between and the reply stored last is the one both places go by. The queue is always taken before
+ * m_, never while m_ is held.
  */
 #include "platform/sys/URLCache.h"
 
@@ -33,7 +36,7 @@
     return request.method == "GET" && response.ok() && response.status != 206;
 }
 
-// Both disk paths call this first, as either may meet a file without the table. used is a growing
+// All disk work calls this first, as it may meet a file without the table. used is a growing
 // counter, not a time; the highest is the latest.
 bool prepareTable(Database& db) {
     return db.execute(
@@ -41,6 +44,29 @@
         "body BLOB, cost INTEGER, used INTEGER)");
 }
 
+// Deletes the reply kept under key, so that it cannot answer once a newer one has come. True when
+// none is left, which includes there being no file.
+bool dropFromDisk(const std::string& databasePath, const std::string& key) {
+    // Opening would create the file, and a cache too small to keep anything needs none.
+    if (!fileExists(databasePath)) return true;
+    return DatabaseQueue::forPath(databasePath)->inTransaction([&](Database& db) {
+        if (!prepareTable(db)) return false;
+        return db.execute("DELETE FROM responses WHERE key = ?1", {key});
+    });
+}
+
+// Holds the queue of the database file at path for as long as it lives, over several steps that
+// must not be split. The queue's lock is re-entrant, so disk work on the same thread goes on.
+class DiskTurn {
+public:
+    explicit DiskTurn(const std::string& path) : queue_(DatabaseQueue::forPath(path)), lock_(queue_->lock()) {}
+
+private:
+    // Members are destroyed in reverse order: the lock must be released while its queue exists.
+    const std::shared_ptr<DatabaseQueue> queue_;
+    const std::unique_lock<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 URLCache::URLCache(std::uint64_t memoryCapacity, std::uint64_t diskCapacity, std::string diskPath)
@@ -53,14 +79,22 @@
 std::optional<HttpResponse> URLCache::cachedResponse(const Url& url) {
     // The key is the URL's full text, fragment included; request headers play no part in it.
     const std::string key = url.string();
-    {
+    const auto fromMemory = [&]() -> std::optional<HttpResponse> {
         std::lock_guard lock(m_);
-        if (auto it = byKey_.find(key); it != byKey_.end()) {
-            // splice moves the node without copying it, so the iterator in byKey_ stays valid.
-            recent_.splice(recent_.begin(), recent_, it->second);
-            return it->second->response;
-        }
-    }
+        const auto it = byKey_.find(key);
+        if (it == byKey_.end()) return std::nullopt;
+        // splice moves the node without copying it, so the iterator in byKey_ stays valid.
+        recent_.splice(recent_.begin(), recent_, it->second);
+        return it->second->response;
+    };
+    // A reply in memory is given without waiting for anyone's disk work.
+    if (auto kept = fromMemory()) return kept;
+
+    // Held until the disk's reply is in memory: a store in between would have its newer reply
+    // replaced there by the older one read here.
+    const DiskTurn turn(databasePath());
+    // A store may have finished during the wait for the turn.
+    if (auto kept = fromMemory()) return kept;
     auto found = fromDisk(key);
     if (found) {
         std::lock_guard lock(m_);
@@ -75,11 +109,19 @@
     HttpResponse kept = response;
     // The table has no column for it, so memory and disk give back the same reply.
     kept.error.reset();
+    // Held over both steps, so that of two stores for one URL the same one comes last in memory
+    // and on disk.
+    const DiskTurn turn(databasePath());
     {
         std::lock_guard lock(m_);
         keepInMemory(key, kept);
     }
-    if (!keepOnDisk(key, kept)) logWarn("URL cache: could not keep %s on disk", key.c_str());
+    if (!keepOnDisk(key, kept)) {
+        logWarn("URL cache: could not keep %s on disk", key.c_str());
+        // A write that failed leaves the older reply in the table, where it would answer once
+        // memory has let go of this one. Should this fail too, the warning above has told of it.
+        dropFromDisk(databasePath(), key);
+    }
 }
 
 // Call with m_ held. An older reply under the key goes first, even when the new one then proves
@@ -102,9 +144,11 @@
     memoryUsage_ += cost;
 }
 
+// Call with the DiskTurn held. After false, an older reply under the key may still be there.
 bool URLCache::keepOnDisk(const std::string& key, const HttpResponse& response) {
     const std::uint64_t cost = costOf(response);
-    if (cost > diskCapacity_) return true;
+    // Too big to keep, yet it makes an older reply under the key out of date, as in memory.
+    if (cost > diskCapacity_) return dropFromDisk(databasePath(), key);
     if (!createDirectory(diskPath_, true)) return false;
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : response.headers.fields()) headers.push_back({name, value});
@@ -130,6 +174,8 @@
     });
 }
 
+// Call with the DiskTurn held, and hold it until the reply is in memory: only then is it certain
+// that no newer one has been stored since it was read.
 std::optional<HttpResponse> URLCache::fromDisk(const std::string& key) {
     // A lookup where nothing was ever stored ends here without opening a database.
     if (!fileExists(databasePath())) return std::nullopt;
